The gallery tests that check tiles on the grid repeat the same pixel arithmetic in their assertions: an offset of 100,40 for the inside of a tile and 1,1 for its frame border. Only the slot click helper explains the first offset, and nothing by the assertions explains the second. A reader has to decode coordinates to learn which part of a tile is meant, and a mistyped offset could silently check the wrong part. Make these tests say directly which slot and which part they look at, with every checked pixel, colour and message unchanged.

The grid tests read colours back from the screen, and for a tile two points matter. One lies well inside the tile and shows its picture, the locked tile or the bare background. The other lies on the four-pixel frame border and shows whether the frame, its mask or a hovered tile is drawn there. At present both points are spelled out at the assertions as SlotX(n) + 100, SlotY(n) + 40 and SlotX(n) + 1, SlotY(n) + 1.

The trouble is that each such expression names the slot twice and hides the intent in the offsets. ClickSlot already wraps the inner point for clicks, and its comment is where the choice of 100,40 is justified. The assertions and the two HoverFrame calls copy those numbers without that explanation. If one copy had SlotX(1) next to SlotY(0), it would still compile, and because slots 0 and 1 are in the same row it would even pass, so the mistake could stay unnoticed.

I give the fixture one name for each point. TileShows takes a slot and a colour and reads the inner point, BorderShows does the same for the border, and HoverSlot stands beside ClickSlot for moving the pointer. The inner offset becomes kInsideX and kInsideY, which HoverSlot, ClickSlot and TileShows share, so the place that is pointed at and the place that is read stay the same point. The border offset of 1 has a single user, so it stays inside BorderShows with a comment that says what the point is for.

I considered a single helper that takes the slot and both offsets, but the bare numbers would remain at the assertions, and those are what makes them hard to read. I also considered helpers that contain the EXPECT_TRUE themselves. That is worse for a test: a failure would be reported at the helper's line, and the streamed messages such as "no group, no tile" would have to become parameters. With helpers that return bool, EXPECT_TRUE stays in the test, and so do the line number and the message. The shared fixture header would be another home for them, but ClickSlot and gallery_ already live in this class, so the helpers fit best beside them.

Two examples show that the same pixels are read. The program places slot n at x 54 + 232 * (n % 4) and y 131 + 136 * (n / 4). For the empty slot 3, the present assertion reads 750 + 100 and 131 + 40, which is the pixel (850, 171), and expects kBackground. TileShows(3, kBackground) reads (850, 171) as well. For the border of slot 1, the present assertion reads (287, 132), and BorderShows(1, kLocked) reads that pixel too after the hover.

The order of steps matters in the hover test, because each HoverFrame runs a frame and the assertions after it depend on that frame. HoverSlot therefore only forwards to HoverFrame with gallery_ and the inner point, and it sits exactly where the call stood. The check that slot 0 gets its frame back still comes after the pointer has moved to slot 1. Both reading helpers are const and have no side effect beyond the one Shows call they wrap.

The tab positions, such as 233 + 58 * 5 + 10, and the Back button at 900,730 stay as they are. They are a different kind of element with their own geometry, and mixing them in would blur the purpose. The comment above ClickSlot does have to change, because its offset now serves hovering and reading too, and it should stand with the constants it explains.

No new test case is needed, since the behaviour under test is the same and the existing assertions pin it down. What has to hold is that each assertion keeps its slot, its point, its colour and its message. When checking the result I would compare these four for each assertion, above all where the inner and the border reading of the same slot follow one another, because swapping the two helpers is the one slip that this change makes possible.

@@ -48,8 +48,18 @@
     gallery_.Enter();
     RunFrame(gallery_);
   }
-  // The offset of 100,40 lies well inside the 216x122 tile, clear of the four-pixel frame border.
-  void ClickSlot(int slot) { ClickAt(gallery_, SlotX(slot) + 100, SlotY(slot) + 40); }
+  // The point where a slot is hovered, clicked and read: well inside the 216x122 tile, clear of the
+  // four-pixel frame border.
+  static constexpr int kInsideX = 100, kInsideY = 40;
+  void HoverSlot(int slot) { HoverFrame(gallery_, SlotX(slot) + kInsideX, SlotY(slot) + kInsideY); }
+  void ClickSlot(int slot) { ClickAt(gallery_, SlotX(slot) + kInsideX, SlotY(slot) + kInsideY); }
+  bool TileShows(int slot, uint32_t colour) const {
+    return Shows(SlotX(slot) + kInsideX, SlotY(slot) + kInsideY, colour);
+  }
+  // One pixel in from the corner lies on the border, which tells how the frame was drawn.
+  bool BorderShows(int slot, uint32_t colour) const {
+    return Shows(SlotX(slot) + 1, SlotY(slot) + 1, colour);
+  }
 
   CgGalleryScene gallery_{hosts_.hosts()};
 };
@@ -200,17 +210,16 @@
   Seen()[700] = 1;            // beyond the list: not counted
   Open();
   EXPECT_EQ(gallery_.groups().GroupCount(), 3);
-  EXPECT_TRUE(Shows(SlotX(0) + 100, SlotY(0) + 40, Thumb(0)));
-  EXPECT_TRUE(Shows(SlotX(0) + 1, SlotY(0) + 1, 0)) << "the frame's backdrop at the border";
+  EXPECT_TRUE(TileShows(0, Thumb(0)));
+  EXPECT_TRUE(BorderShows(0, 0)) << "the frame's backdrop at the border";
   EXPECT_EQ(CountAt(0), "2/3");
   // Pictures 1 and 3 belong to group 0, so groups 1 and 2 have nothing seen and show the locked
   // tile, though still with their counts.
-  EXPECT_TRUE(Shows(SlotX(1) + 100, SlotY(1) + 40, kLocked));
-  EXPECT_TRUE(Shows(SlotX(1) + 1, SlotY(1) + 1, kBackground))
-      << "the locked tile through the frame's mask";
+  EXPECT_TRUE(TileShows(1, kLocked));
+  EXPECT_TRUE(BorderShows(1, kBackground)) << "the locked tile through the frame's mask";
   EXPECT_EQ(CountAt(1), "0/1");
   EXPECT_EQ(CountAt(2), "0/2");
-  EXPECT_TRUE(Shows(SlotX(3) + 100, SlotY(3) + 40, kBackground)) << "no group, no tile";
+  EXPECT_TRUE(TileShows(3, kBackground)) << "no group, no tile";
   EXPECT_EQ(PercentDigitAt(857), 2);
   EXPECT_EQ(PercentDigitAt(889), 8) << "2 of 7 is 28 %";
   // Tabs are 58 pixels wide from x 233, so 240 lies on the first one, which is the current page.
@@ -242,16 +251,14 @@
   Open();
   HoverFrame(gallery_, 233 + 58 * 5 + 10, 30);
   EXPECT_TRUE(Shows(233 + 58 * 5 + 10, 30, kTabHover));
-  HoverFrame(gallery_, SlotX(0) + 100, SlotY(0) + 40);
-  EXPECT_TRUE(Shows(SlotX(0) + 1, SlotY(0) + 1, Thumb(0)))
-      << "a hovered thumbnail covers its frame";
+  HoverSlot(0);
+  EXPECT_TRUE(BorderShows(0, Thumb(0))) << "a hovered thumbnail covers its frame";
   // The pointer has moved on to a tile, so the tab must have lost its light.
   EXPECT_FALSE(Shows(233 + 58 * 5 + 10, 30, kTabHover));
-  HoverFrame(gallery_, SlotX(1) + 100, SlotY(1) + 40);
-  EXPECT_TRUE(Shows(SlotX(1) + 1, SlotY(1) + 1, kLocked))
-      << "the hovered locked tile through the hover mask";
+  HoverSlot(1);
+  EXPECT_TRUE(BorderShows(1, kLocked)) << "the hovered locked tile through the hover mask";
   // Leaving the tile has to draw its frame again over the border the bare thumbnail covered.
-  EXPECT_TRUE(Shows(SlotX(0) + 1, SlotY(0) + 1, 0));
+  EXPECT_TRUE(BorderShows(0, 0));
   EXPECT_EQ(CountAt(1), "0/1");
   HoverFrame(gallery_, 900, 730);
   EXPECT_TRUE(Shows(900, 730, kBackLit));
@@ -303,7 +310,7 @@
   KeyFrame(gallery_, kPageUp);
   EXPECT_EQ(gallery_.page(), 7);
   EXPECT_TRUE(Shows(233 + 58 * 7 + 10, 30, kTabCurrent));
-  EXPECT_TRUE(Shows(SlotX(0) + 100, SlotY(0) + 40, kBackground)) << "an empty grid";
+  EXPECT_TRUE(TileShows(0, kBackground)) << "an empty grid";
   KeyFrame(gallery_, KEY_WHEEL_DOWN);
   EXPECT_EQ(gallery_.page(), 0);
   KeyFrame(gallery_, kPageDown);
@@ -312,7 +319,7 @@
   EXPECT_EQ(gallery_.page(), 3);
   ClickAt(gallery_, 233 + 10, 30);
   EXPECT_EQ(gallery_.page(), 0);
-  EXPECT_TRUE(Shows(SlotX(0) + 100, SlotY(0) + 40, Thumb(0)));
+  EXPECT_TRUE(TileShows(0, Thumb(0)));
   EXPECT_EQ(MessageBoxes(), 0) << "no thumbnail sheet is asked for on a page without groups";
 }
 
@@ -373,7 +380,7 @@
   KeyFrame(gallery_, kDown);
   EXPECT_EQ(gallery_.focus(), kCgFirstSlot);
   // No picture is seen in this test, so the focused tile is a locked one, lit as if hovered.
-  EXPECT_TRUE(Shows(SlotX(0) + 1, SlotY(0) + 1, kLocked));
+  EXPECT_TRUE(BorderShows(0, kLocked));
   KeyFrame(gallery_, kUp);
   EXPECT_EQ(gallery_.focus(), kCgFirstTab) << "up from the top row: the current page's tab";
   EXPECT_TRUE(Shows(233 + 10, 30, kTabHover));
@@ -416,7 +423,7 @@
   g_input.DisableHitAreas();
   g_app.screen()->Fill(0x00123456, nullptr);
   gallery_.Redraw();
-  EXPECT_TRUE(Shows(SlotX(0) + 100, SlotY(0) + 40, Thumb(0)));
+  EXPECT_TRUE(TileShows(0, Thumb(0)));
   EXPECT_TRUE(Shows(1000, 10, kBackground));
   // The first and last tab, the first and last slot, and Back.
   for (int i : {0, 7, 8, 23, 24}) EXPECT_EQ(g_input.area(i).enabled, 1) << i;
